The tests for the mixing ingredient leave parts of its contract unproven. The retirement test never shows that the pointer could move the ingredient beforehand, so it would also pass if the gesture did nothing. Its sprite-less child has no children, so an order shift that stopped there would go unnoticed. The tests should show a real drag and drop into the zone before retirement, retirement while the pointer is still down, a zone check by world position when the ingredient has a parent whose own order stays put, and order shifts that reach below a sprite-less child.

The weakest point is AfterARetiringTestThePointerNoLongerMovesIt. It places the object at (2, 1, 0) with setWorldPosition, retires the drag, presses at that point, moves the pointer to (-2, -2, 0) and expects the position to be unchanged. Nothing in that test shows that the same gesture moves the object while the drag is alive. If the press missed the collider, or the follow step were broken, the object would stay at (2, 1, 0) anyway and the check would still pass.

The second gap is in the fixture. MixScene creates "anchor" under the root without a sprite and without children. That shows that a child lacking a sprite does no harm, but not that the walk continues below it. A changeOrder that returned as soon as it met an object without a sprite would still give the expected orders for "flour", "lid" and "label". The tool's contract says that every descendant's sprite is shifted, so this shortcut would be a real defect that these checks miss.

The third gap is the coordinate space. The fixture makes "flour" a root object, so its local and world positions are the same. A zone test that read localPosition() by mistake would give the same answers as one that reads worldPosition(). The tool promises the latter, and the two differ as soon as an ingredient stands under a parent that is not at the origin.

For the retirement test I let the pointer itself bring the object into the zone, which gives a positive control inside the same scene. The alternative is to run the gesture twice, once with and once without the zone test, but that needs a branch around the expectations. Arriving by drag is shorter and also covers the normal sequence of grab, follow, drop and test. I grab at (-4.6, -3.25) while the object stands at (-5, -3), so the grab offset is (-0.4, 0.25). With the pointer at (2.4, 0.75) the object should land at (2, 1). The pointer is then beyond the zone's right bound of 2.31 while the object is inside, so a zone test that used the pointer position would fail here.

After the drop I store the position, require it to lie within 1e-3 of (2, 1, 0), and then retire the drag. The tolerance is needed because the position has gone from world to screen and back in floats. The check after the second gesture can stay exact, because it compares with the stored value and a retired object should not be written at all. Under the present lines the expected final value is the (2, 1, 0) that the test itself assigned. Under the new lines it is the position that the drag produced.

Retirement while the pointer is still down deserves its own test, because the object has already been grabbed and no new press is involved. Removing the collider blocks a later press, but it does not by itself end a grab in progress. The removal of the behaviour takes effect at the end of a frame, so I run one frame with the pointer at rest before moving it. During that frame even a last follow step would leave the object at (2, 1), so the test does not depend on whether one is still delivered. The pointer then goes to (-2, -2), is released, and the object must still be near (2, 1).

For the parent case I place a "tray" sprite of order 5 at (4, 3, 0) and put the ingredient under it. With local position (1.5, 1) the local values lie inside the zone, but the world position is (5.5, 4), so the zone test must return false and "flour" must keep order 20. With local position (-2.5, -2) the world position is (1.5, 1), so it must return true and "flour" must go to -30. Code that read local values would get both answers wrong. The tray must keep order 5, which also shows that the shift only goes downwards.

In the fixture I give "anchor" a child sprite called "scoop" with order 23. I prefer this to a separate scene, because the existing checks then cover the deeper walk at no extra cost. In the zone test "scoop" must read -27 when the object is inside, where the shift is -50, and 23 when it is outside. In the changeOrder(7) test it must read 30. The comment above MixScene describes the subtree, so it has to change with it.

The press, frame, move, frame sequence would now appear three times, so it becomes a small member of MixScene. The press frame only takes the grab, which is why the move needs a frame of its own. That ordering is easy to get wrong when the steps are written by hand, so I note it where the helper is defined. The helper leaves the pointer down, because the test in mid-drag needs exactly that state, and the drop then releases explicitly.

I leave out the down, move and up events and the sprite order during a drag. They belong to the shared drag code and would blur the purpose here. The header comment speaks only of calling the zone test directly, so it needs a sentence on the pointer cases. No existing expectation is loosened, and only the test program is affected.

@@ -2,7 +2,8 @@
  * Calls the zone test of a mixing ingredient directly and checks its effects together: the drag is
  * retired, the collider goes, the arrow is hidden and the sprites of the subtree shift by one
  * amount. Each test builds its own MixScene, which attaches the tool and runs one frame before
- * anything is called on it.
+ * anything is called on it. Some tests bring the ingredient into the zone with the pointer, to show
+ * what the drag does until it is retired.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 
 using test::ToolWorld;
 
-// A bowl ingredient with a subtree: a child with a sprite, a grandchild with one and a child
-// without any.
+// A bowl ingredient with a subtree: a child with a sprite and a grandchild with one, and a child
+// without any that has a sprite below it, so a walk that stops at "anchor" misses "scoop".
 struct MixScene {
   MixScene() {
     GameObject& root = t.grabbable("flour", {-5, -3, 0}, 20);
     GameObject& lid = t.sprite("lid", {-5, -2.5f, 0}, 1.0f, 21, &root);
     t.sprite("label", {-5, -2.6f, 0}, 1.0f, 25, &lid);
-    t.world.createObject("anchor", &root);
+    GameObject& anchor = t.world.createObject("anchor", &root);
+    t.sprite("scoop", {-5, -3.2f, 0}, 1.0f, 23, &anchor);
     mix = &t.world.attach<DragMixIngredients>(root);
     // ToolWorld creates the arrows transparent, so this one is made opaque first; otherwise
     // finding it at 0 after the zone test would prove nothing.
@@ -29,6 +31,14 @@
     t.frame();
   }
   GameObject& root() const { return t.at("flour"); }
+  // Presses at `from` and moves to `to`, leaving the pointer down. The press frame only grabs, so
+  // the move comes after a frame of its own.
+  void drag(Vec3 from, Vec3 to) {
+    t.press(from);
+    t.frame();
+    t.move(to);
+    t.frame(2);
+  }
   ToolWorld t;
   DragMixIngredients* mix = nullptr;
 };
@@ -51,6 +61,7 @@
     const int shift = c.inside ? -50 : 0;
     EXPECT_EQ(s.t.order("flour"), 20 + shift);
     EXPECT_EQ(s.t.order("lid"), 21 + shift);
+    EXPECT_EQ(s.t.order("scoop"), 23 + shift);
     EXPECT_EQ(s.t.order("label"), 25 + shift);
     EXPECT_EQ(s.t.alpha("Arrow"), c.inside ? 0.0f : 1.0f);
     EXPECT_EQ(s.root().collider.has_value(), !c.inside);
@@ -66,14 +77,42 @@
 
 TEST(DragMixIngredients, AfterARetiringTestThePointerNoLongerMovesIt) {
   MixScene s;
-  s.root().setWorldPosition({2, 1, 0});
+  // Grabbed off its centre, it lands at (2, 1) while the pointer is past the zone's right bound of
+  // 2.31. Arriving this way also proves that the gesture moves it as long as the drag lives.
+  s.drag({-4.6f, -3.25f, 0}, {2.4f, 0.75f, 0});
+  s.t.release({2.4f, 0.75f, 0});
+  s.t.frame();
+  const Vec3 dropped = s.root().worldPosition();
+  ASSERT_LT(length(dropped - Vec3{2, 1, 0}), 1e-3f);
   ASSERT_TRUE(s.mix->doBasicCollison());
   s.t.frame();
-  s.t.press({2, 1, 0});
-  s.t.frame();
+  s.drag({2, 1, 0}, {-2, -2, 0});
+  EXPECT_EQ(s.root().worldPosition(), dropped);
+}
+
+TEST(DragMixIngredients, ARetiringTestInMidDragLeavesItWhereItIs) {
+  MixScene s;
+  s.drag({-5, -3, 0}, {2, 1, 0});
+  ASSERT_TRUE(s.mix->doBasicCollison());
+  s.t.frame();  // the drag is removed at the end of this frame
   s.t.move({-2, -2, 0});
   s.t.frame(2);
-  EXPECT_EQ(s.root().worldPosition(), (Vec3{2, 1, 0}));
+  s.t.release({-2, -2, 0});
+  s.t.frame();
+  EXPECT_LT(length(s.root().worldPosition() - Vec3{2, 1, 0}), 1e-3f);
+}
+
+TEST(DragMixIngredients, UnderAParentTheTestGoesByTheWorldPositionAndSparesTheParent) {
+  MixScene s;
+  GameObject& tray = s.t.sprite("tray", {4, 3, 0}, 1.0f, 5);
+  s.root().setParent(&tray);
+  s.root().setLocalPosition({1.5f, 1, 0});  // inside by its local values, but at (5.5, 4)
+  EXPECT_FALSE(s.mix->doBasicCollison());
+  EXPECT_EQ(s.t.order("flour"), 20);
+  s.root().setLocalPosition({-2.5f, -2, 0});  // the other way round: at (1.5, 1)
+  EXPECT_TRUE(s.mix->doBasicCollison());
+  EXPECT_EQ(s.t.order("flour"), -30);
+  EXPECT_EQ(s.t.order("tray"), 5);
 }
 
 TEST(DragMixIngredients, ChangeOrderShiftsEverySpriteOfTheSubtreeAlike) {
@@ -82,6 +121,7 @@
   EXPECT_EQ(s.t.order("flour"), 27);
   EXPECT_EQ(s.t.order("lid"), 28);
   EXPECT_EQ(s.t.order("label"), 32);
+  EXPECT_EQ(s.t.order("scoop"), 30);
   EXPECT_EQ(s.t.order("Arrow"), 0);  // not under it
 }
 
